Tracks whose names follow printed scores get the wrong picture when the program does not fit. "Violins I & II", "Contrabass", "Clarinet in Bb" and "Vc." are names that `FindInstrumentByName` does not recognise today, so it falls back to the program and drum key, and a track with program 0 ends up as a piano. Common Italian names, alternative English names, usual abbreviations such as "Vln. II", combined numerals and transposing keys should lead to the right instrument. A name that the table search already finds must keep the row it has now, and the choice between guitars by program should also work for "Gtr.".

`FindInstrumentByName` removes digits and the characters `&/-,` from the track name, trims it, and takes at most one ending off. The ending is either a final "s" or one Roman numeral from I to IV. The result must then be contained in a name from `gInstrumentTable`. If no row contains it, the function compares `program` and `drumKey`, and returns 0 when that fails too.

The containment test runs in one direction: the table's name has to contain the track's name. This suits short names such as "Sax", but any extra word makes the test fail. "Clarinet in Bb" is longer than "Clarinet", so no amount of looking through the table finds it. The same happens to a name in another language or with an abbreviating dot.

The single ending is the second cause. The loop breaks after the first match, so "Violins II" loses " II" and keeps its plural "s". "Violins I & II" becomes "Violins I  II" after the character removal and then "Violins I " with a trailing blank. Neither is part of a table name. "Contrabass" has the opposite problem, because its last "s" is taken for a plural and the search runs with "Contrabas".

The consequence depends on the program. A violoncello track with a cello program still gets the cello, which hides the gap. A track left on program 0 gets the piano, and that is a plausible case for both imported MIDI files and old scores, since both call this function with whatever program the track carries. The name is then the better evidence, and it is lost.

I want to leave the present search as it is and add a second one that runs when `found` is still negative. The alternative is to clean names more thoroughly before the first search, but that could move tracks that are decided today. "Fl" without a dot is an example: it is contained in "Flugelhorn" and gives row 65. If abbreviations came first, it would become the flute. Keeping the order means that row stays, while "Fl." is not contained in any name and becomes the flute in row 84.

The second search should compare whole names for equality and not use containment. After a numeral, a key and a plural have been taken off, very little text may be left, and a short remainder is contained in many names by chance. "Songs in A" shortens to "Songs" and then "Song", and with equality it simply fails and leaves the decision to the program as now.

The other names belong in a small table, `kOtherNames`, in the same pattern as `kWordFixes`: a word on the left and its meaning on the right. The right side is a table name and not a row number, so a moved row does not silently redirect an entry. That requires the exact spelling of the table, including "Harpsicord" and "Conta Bassoon". Correcting those two spellings in the instrument table would change texts that users see, so I leave them alone and record the dependency in a comment.

The second search needs the name before the plural "s" is dropped. I therefore keep the cleaned track name in `text` and let `name` be the shortened form for the first search. `FindRowByScoreName` receives `text`, tries the full form, and drops an "s" if that fails. "Contrabass" then matches its entry directly and gives row 43, whereas "Violins" needs the second attempt. Since "Contrabasses" and "Double Basses" form their plural with "es", they get entries of their own.

Numerals and keys can come in either order, as in "Clarinet in Bb I" and "Clarinet I in Bb". Two passes of dropping numerals and then the key handle both. Moving the numeral step into `DropNumeral` lets the first search share the list of endings. The first search must still remove just one ending, with the "s" taking precedence, so I write it as an if and else. That gives the same result as the present loop, which tests "s" first and breaks on the first match.

The key has to be recognised narrowly. `DropTransposition` cuts the text from the last " in " only if the rest is a letter from A to G with an optional flat or sharp sign. Hyphens are already removed at that point, so "B-flat" arrives as "Bflat", and removing blanks makes "B flat" the same. A name such as "Voices in Darkness" stays whole, because "arkness" is not an accepted sign.

Take "Violins I & II" with program 0 and drum key -1. Today the name search fails on "Violins I " and the answer is 0, the grand piano. With the second search the numerals go one after the other, "Violins" has no exact match, "Violin" does, and the answer is row 40. "Trumpets II" with program 56 gives row 60 both before and after, the first time through the program and the second time through the name.

Guitars need no separate treatment, provided the new search feeds its result into `found` before the guitar check. "Gtr." leads to "Classical Guitar" in row 24, and the existing span of rows then picks by program. With program 30 the answer is row 30, and with program 0 it is row 26, two rows further on. That is also what the plain name "Guitar" gives according to the comments there.

I deliberately leave an abbreviation for percussion out of the table. A MIDI import passes a drum key, and the key identifies a particular drum, while a general percussion entry would override it with a less precise row. Case continues to count in both searches. Ignoring it in the new one would also make a plain lower-case table name match there, which is a wider change of results than this needs.

Tests should pin one name from each group: a combined numeral, an Italian plural, a dotted abbreviation with a numeral, a key on either side of the numeral, and "Contrabass" for its genuine final "s". Two guards matter as well: "Fl" should stay at row 65, and an unknown name should still be decided by program and drum key. A check that each `kOtherNames` target exists in `gInstrumentTable` would have to go through the public function, for example by asking for each left-hand name with a dot and a program that no row uses, and expecting a result other than 0 except for the piano names.

@@ -2,7 +2,9 @@
  * Holds the fixed table of instruments with their pictures, programs or drum keys and dotted sound
  * ids, and finds the row that suits a track or a sound id. Row numbers tie the parts together:
  * they index the table and are also positions in a sound list made by BuildInstrumentSounds, which
- * copies the rows in table order. Names are matched as text against the table, while sound ids are
+ * copies the rows in table order. Names are matched as text against the table, and a name not found
+ * there is read once more the way printed scores write it, with abbreviations, keys and names from
+ * other languages translated into the table's own. Sound ids are
  * turned into one number code per dotted word and matched against the list passed in. The searches
  * prefer earlier rows among equals, so row order is part of the behaviour.
  */
@@ -234,6 +236,39 @@
 // list and ready-made codes are taken as they are.
 constexpr TWordFix kWordFixes[] = { { "retless", "fretless" }, { "femal", "female" }, { "casanets", "castanets" } };
 
+// Names that scores use for an instrument which the table calls something else.
+struct TOtherName
+{
+    // A whole name without numbering, key or final dot. Case counts.
+    const char* other;
+    // Spelled exactly as in gInstrumentTable, "Harpsicord" and "Conta Bassoon" included.
+    const char* name;
+};
+// A plural formed with "s" needs no entry of its own. Percussion in general is left out, as a drum
+// key says more about such a track than its name.
+constexpr TOtherName kOtherNames[] = {
+    { "Violino", "Violin" }, { "Violini", "Violin" }, { "Vln", "Violin" },
+    { "Viole", "Viola" }, { "Vla", "Viola" },
+    { "Violoncello", "Cello" }, { "Violoncelli", "Cello" }, { "Celli", "Cello" },
+    { "Vc", "Cello" }, { "Vlc", "Cello" },
+    { "Contrabass", "Double Bass" }, { "Contrabasses", "Double Bass" }, { "Double Basses", "Double Bass" },
+    { "Contrabbasso", "Double Bass" }, { "Contrabbassi", "Double Bass" },
+    { "Cb", "Double Bass" }, { "Db", "Double Bass" },
+    { "Arpa", "Harp" }, { "Hp", "Harp" },
+    { "Flauto", "Flute" }, { "Flauti", "Flute" }, { "Fl", "Flute" }, { "Picc", "Piccolo" },
+    { "Oboi", "Oboe" }, { "Ob", "Oboe" }, { "Cor Anglais", "English Horn" }, { "Eng. Hn", "English Horn" },
+    { "Clarinetto", "Clarinet" }, { "Clarinetti", "Clarinet" }, { "Cl", "Clarinet" }, { "B. Cl", "Bass Clarinet" },
+    { "Fagotto", "Bassoon" }, { "Fagotti", "Bassoon" }, { "Bsn", "Bassoon" }, { "Contrabassoon", "Conta Bassoon" },
+    { "Soprano Saxophone", "Soprano Sax" }, { "Alto Saxophone", "Alto Sax" },
+    { "Tenor Saxophone", "Tenor Sax" }, { "Baritone Saxophone", "Baritone Sax" },
+    { "Horn", "French Horn" }, { "Corno", "French Horn" }, { "Corni", "French Horn" }, { "Hn", "French Horn" },
+    { "Tromba", "Trumpet" }, { "Trombe", "Trumpet" }, { "Tpt", "Trumpet" },
+    { "Tromboni", "Trombone" }, { "Tbn", "Trombone" }, { "B. Tbn", "Bass Trombone" },
+    { "Pianoforte", "Grand Piano" }, { "Pno", "Grand Piano" },
+    { "Harpsichord", "Harpsicord" }, { "Cembalo", "Harpsicord" },
+    { "Kettledrum", "Timpani" }, { "Timp", "Timpani" }, { "Gtr", "Classical Guitar" },
+};
+
 // Codes of a "."-separated UTF-8 id without making strings: MusicXML import matches every
 // record for every instrument it reads.
 void ParseCodes (const char* utf8, size_t maxBytes, uint16_t codes[8])
@@ -270,6 +305,69 @@
         ++n;
     return n;
 }
+
+// Takes one Roman numeral, I to IV, off the end of a name; false when there is none.
+bool DropNumeral (juce::String& name)
+{
+    for (const char* ending : { " IV", " III", " II", " I" })
+        if (name.endsWith (ending))
+        {
+            name = name.dropLastCharacters ((int) std::strlen (ending));
+            return true;
+        }
+    return false;
+}
+
+// The name without the key of a transposing instrument: "Clarinet in Bb" gives "Clarinet". What
+// follows " in " must be a note letter with at most one flat or sharp, or the name stays whole.
+juce::String DropTransposition (const juce::String& name)
+{
+    const int at = name.lastIndexOf (" in ");
+    if (at <= 0)
+        return name;
+    const juce::String key = name.substring (at + 4).removeCharacters (" ");
+    if (key[0] < 'A' || key[0] > 'G')
+        return name;
+    const juce::String sign = key.substring (1);
+    bool isKey = sign.isEmpty();
+    // The last two are the flat and sharp signs in UTF-8.
+    for (const char* known : { "b", "#", "flat", "sharp", "\xe2\x99\xad", "\xe2\x99\xaf" })
+        isKey = isKey || sign == juce::String (juce::CharPointer_UTF8 (known));
+    return isKey ? name.substring (0, at).trimEnd() : name;
+}
+
+// First row with exactly this name, or with the name that kOtherNames gives for it; -1 when there
+// is none.
+int FindRowByOtherName (const juce::String& name)
+{
+    juce::String wanted = name;
+    for (const auto& entry : kOtherNames)
+        if (name == entry.other)
+            wanted = entry.name;
+    for (int row = 0; row < kNumInstruments; ++row)
+        if (wanted == gInstrumentTable[row].name)
+            return row;
+    return -1;
+}
+
+// Row for a name as printed scores write it, -1 when it is not known. "Violins I  II", left over
+// from "Violins I & II", gives the violin in row 40. Whole names are compared, because the little
+// that remains of a shortened name could be part of an unrelated one.
+int FindRowByScoreName (const juce::String& text)
+{
+    juce::String name = text;
+    // Twice, since a numeral may stand after the key or before it: "Clarinet I in Bb".
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        while (DropNumeral (name))
+            name = name.trimEnd();
+        name = DropTransposition (name);
+    }
+    name = name.trimCharactersAtEnd (".");
+    // The full form goes first: the "s" of "Contrabass" is not a plural.
+    const int row = FindRowByOtherName (name);
+    return row < 0 && name.endsWith ("s") ? FindRowByOtherName (name.dropLastCharacters (1)) : row;
+}
 } // namespace
 
 // Empty for a row outside the table. Names repeat, as "Electric Guitar" does, so a name does not
@@ -317,20 +415,21 @@
             }
 }
 
-// Finds the table row for a track, first by name, where the program only helps to choose between
-// guitars, then by program and drum key together. The answer is a valid row in every case; 0 means
-// either the grand piano or no match.
+// Finds the table row for a track, first by the table's names, then by the names and abbreviations
+// of printed scores, and last by program and drum key together. In the searches by name the program
+// only helps to choose between guitars. The answer is a valid row in every case; 0 means either the
+// grand piano or no match.
 int FindInstrumentByName (const juce::String& trackName, int program, int drumKey)
 {
     // Drops the numbering and separators of track names: "Trumpets 2" becomes "Trumpets" and,
     // after the step below, "Trumpet", which is found in row 60.
-    juce::String name = trackName.removeCharacters ("1234567890&/-,").trim();
-    for (const char* ending : { "s", " IV", " III", " II", " I" })
-        if (name.endsWith (ending))
-        {
-            name = name.dropLastCharacters ((int) std::strlen (ending));
-            break;
-        }
+    const juce::String text = trackName.removeCharacters ("1234567890&/-,").trim();
+    // One ending at most goes here; text keeps them all for the second search.
+    juce::String name = text;
+    if (name.endsWith ("s"))
+        name = name.dropLastCharacters (1);
+    else
+        DropNumeral (name);
 
     int found = -1;
     // The table's name must contain the track's name, not the reverse, and case counts. A short
@@ -338,6 +437,10 @@
     for (int row = 0; row < kNumInstruments && found < 0; ++row)
         if (juce::String (gInstrumentTable[row].name).contains (name))
             found = row;
+    // Only a name left open above is read as scores write it, so the others keep their rows: "Fl."
+    // gives the flute in row 84, while "Fl" is already settled by "Flugelhorn" in row 65.
+    if (found < 0)
+        found = FindRowByScoreName (text);
 
     if (found >= 0)
     {
@@ -346,7 +449,8 @@
             return found;
         // Guitar names repeat over neighbouring rows that differ by program, so the program picks
         // among the sixteen rows starting at the one found. "Electric Guitar" is first found in
-        // row 27; with program 30 the answer is row 30.
+        // row 27; with program 30 the answer is row 30. "Gtr." comes here with row 24, as "Guitar"
+        // does.
         for (int row = found; row <= found + 15 && row < kNumInstruments; ++row)
             if (gInstrumentTable[row].program == program)
                 return row;
@@ -355,6 +459,7 @@
         // the table.
         return juce::jmin (found + 2, kNumInstruments - 1);
     }
+    // Neither search knows the name, so the program and the key decide.
     // Both values must agree, so a percussion search needs program -1 along with its key: -1 and
     // 38 give row 142, while program 56 with key -1 gives row 60.
     for (int row = 0; row < kNumInstruments; ++row)
